The error-status cases check the text reported for a failed request mostly against bodies sent with a Content-Length. A host or proxy may also send its error in chunks, end it by closing the connection, or put a 100 Continue before it. Please cover these forms, including a chunked body that breaks off, so that losing the host's own explanation cannot go unnoticed.

The comment above `IsReportedWithTheHostsTextOrTheReasonPhrase` describes which text follows the status: the `error` member of a JSON object if there is one, then the reason phrase, then the standard phrase for the code. It says nothing about how the body arrives. The rows I am working next to all use a length: the cut-off body promises 99 bytes, the oversized one promises 3000000000, and the redirect uses `http_reply`, which always writes a Content-Length. The fallback makes this a real gap, because a tool that failed to decode another framing would still print a plausible line, only without the host's explanation.

Take a 404 whose body `{"error": "gone"}` comes in two chunks of 5 and 12 bytes. The right output is `Error 404: gone`. If the chunk sizes were left in the body, it would no longer be a JSON object, and the output would become `Error 404: Not Found`. No row beside these would notice that today, whereas a chunked row fails on it at once. Likewise, a 409 with neither a length nor chunks must give `Error 409: busy`; a reader that took the missing length to mean an empty body would print `Error 409: Conflict`. For this reason, each complete body needs an `error` text that differs from its reason phrase.

I prefer rows in the existing table to a test of their own. The expectation has the same shape as for the neighbouring rows, a reply and one line on standard error, and the arguments and exit status are probably filled in for the whole table. The replies have to be raw `Reply` values, since `http_reply` cannot produce these framings. I also want the comment to state the rule that the framing does not matter, so that the rows have a stated reason.

Two boundaries deserve care. One chunk should end inside a multi-byte character: if `caf\xc3` and `\xa9` arrive in separate chunks, the UTF-8 check must see the joined text, and the result is `Error 404: caf\xc3\xa9`. A tool that checked each chunk alone would reject both halves and fall back to `Not Found`. The other boundary is a chunk that announces hexadecimal 11, that is 17 bytes, and delivers only the 8 bytes of `{"error"`. The comment already says that a cut-off body gives way to the reason phrase, so this must print `Error 500: Boom`, exactly as the row with a length of 99 does.

An interim 100 answer before the error belongs here too, because the status that counts is the final one: a 403 with a 19-byte body must report `denied` under 403 and not mention 100. I leave out malformed chunk sizes on an error status, since the comment does not settle whether such a body counts as cut off or as invalid HTTP. The tool itself needs no change; these cases only pin down behaviour that follows from the rule already written there.

@@ -136,6 +136,8 @@
 // none. A body that is no such object, or is cut off, too large or not UTF-8, gives way to the
 // reason phrase. An empty or absent phrase gives way to the standard one for the code, as 503
 // becomes "Service Unavailable".
+// How the body is framed makes no difference to this: it may have a length, come in chunks or end
+// with the connection, and an interim answer may stand before the whole.
 TEST(ErrorStatus, IsReportedWithTheHostsTextOrTheReasonPhrase) {
   // In the phrase that is not UTF-8, e4 before a space and c3 before "(" each become one U+FFFD
   // (ef bf bd), while the space and the "(" survive.
@@ -167,6 +169,30 @@
       {.name = "cut-off error body",
        .reply = Reply{"HTTP/1.1 500 Boom\r\nContent-Length: 99\r\n\r\n{\"error\""},
        .err = "Error 500: Boom\n"},
+      // The texts below differ from the reason phrases, so a body that was lost on the way would
+      // show. The chunk sizes are hexadecimal: 5 bytes, then c for 12.
+      {.name = "error in chunks",
+       .reply = Reply{"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\n{\"err\r\nc\r\nor\": \"gone\"}\r\n0\r\n\r\n"},
+       .err = "Error 404: gone\n"},
+      // Neither chunk is valid UTF-8 by itself; only the joined body is.
+      {.name = "chunks that split a character",
+       .reply = Reply{"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "f\r\n{\"error\": \"caf\xc3\r\n3\r\n\xa9\"}\r\n0\r\n\r\n"},
+       .err = "Error 404: caf\xc3\xa9\n"},
+      // The chunk promises 17 bytes (hexadecimal 11) and brings 8.
+      {.name = "cut-off chunk in an error body",
+       .reply = Reply{"HTTP/1.1 500 Boom\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "11\r\n{\"error\""},
+       .err = "Error 500: Boom\n"},
+      {.name = "error body ended by closing",
+       .reply = Reply{"HTTP/1.1 409 Conflict\r\n\r\n{\"error\": \"busy\"}"},
+       .err = "Error 409: busy\n"},
+      {.name = "100 Continue before the error",
+       .reply = Reply{"HTTP/1.1 100 Continue\r\n\r\n"
+                      "HTTP/1.1 403 Forbidden\r\nContent-Length: 19\r\n\r\n"
+                      "{\"error\": \"denied\"}"},
+       .err = "Error 403: denied\n"},
       {.name = "redirect", .reply = http_reply(302, "Found", ""), .err = "Error 302: Found\n"},
       {.name = "body too large to read",
        .reply = Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 3000000000\r\n\r\n"},
